While ornivo-list walks a tree, its progress output gives the folder count, the entry count and the current folder, but says nothing about folders or files that could not be read. On a long run over a tree with wrong permissions, that only comes out in the summary at the end. Both the redrawn terminal line and the plain lines of --progress should say how many folders and files have been unreadable so far, in the summary's wording for the counts. With no read errors, progress should look as it does today, and the final report should keep its text.

The two kinds of progress output carry the same three facts. The plain line in `showProgressIfDue` is built from `m_folders`, `m_entries` and `m_currentFolder`, and `drawProgress` writes those values into the redrawn terminal line. Neither looks at `m_readErrors`, although the read errors are collected there and `reportReadErrors` later turns them into the summary. Someone watching a long walk therefore cannot tell a healthy run from one that is failing on half of its folders, and may wait for the end only to start again with other permissions.

The data is already in the object, so what is missing is the presentation. I know that the program's main hands each unreadable folder or file to `noteReadError` with a flag for its kind, so the vector should grow during the walk. I infer that those calls arrive on the same thread that draws the progress, because a plain vector would hardly be safe otherwise. That still has to be checked, since the progress code will now read the vector while the run is going on.

The wording exists too, but it is locked inside `reportReadErrors`: a local lambda picks singular or plural, and the lines after it join the two kinds with " and ". Writing a second version for the progress lines would let the two drift apart. I move this wording into file-local helpers instead: `CountText` for one number with its noun, and `UnreadableText` for the joined phrase. The summary then becomes a single call followed by "could not be read", with the same words as before.

`UnreadableText` has to look at each error's `IsFolder`, and the error type is a nested struct of `CliUi`. I make the helper a template over the container, so the type is deduced and the function can stay beside the other local helpers without a declaration in the class. `std::count_if` gives the number of folders, and the rest of the container is files, which is the same arithmetic as the present loop. It needs `<algorithm>`, which also supplies `std::max` for the width calculation.

A simpler choice would be to show only `m_readErrors.size()`, as in "3 unreadable". I prefer the split, because one unreadable folder hides everything beneath it, while one unreadable file costs only that file. The split means going through all the errors each time a line is written. I accept that, because the plain line is written at most once a second, and the redrawn line is also limited by a clock rather than produced for each entry. Separate running counters would save little and would be more state to keep in step with the vector.

The progress text comes from `UnreadableNote`, which returns an empty string when there are no errors and otherwise a phrase that starts with a comma. Because the comma belongs to the note, both format strings can place it directly after "entries", and a run without errors gives exactly the old text. Scripts that read the --progress lines of a clean run notice nothing. A script that matches the whole line strictly would see the extra phrase once something is unreadable, and that is the purpose of the change.

Take a plain progress line with 12 folders, 300 entries and the current folder /srv/data, after two folders and one file have failed. The present code writes "ornivo-list: 12 folders, 300 entries, in /srv/data". The new code writes "ornivo-list: 12 folders, 300 entries, 2 folders and 1 file unreadable, in /srv/data". With an empty `m_readErrors`, the new code writes the first of these two texts again.

The redrawn line needs more care, because it relies on a carriage return and an erase sequence that work on one terminal row. A longer line wraps sooner, and a wrapped line leaves remnants behind. Today the folder part is limited to 60 characters: a longer path becomes "..." plus its last 57. If I simply added the note, the line would grow by the note's length, so the note takes its space from the folder part instead.

For the same three errors, the note ", 2 folders and 1 file unreadable" is 33 characters long, which leaves 27 for the folder. A path of 80 characters is now cut to 60; with the note it becomes "..." plus its last 24 characters, and note and folder together again fill 60. Without errors the limit is 60 and the tail is 57, as before. A short path is not cut, and in that case the line does grow, but note and folder together still stay within 60.

Large counts could squeeze the folder down to nothing, so I set a lower limit of 20 characters. It takes effect once the note is longer than 40 characters, for example with 12345 folders and 6789 files, where the note has 41 characters. The line is then one character longer than the old maximum for the same folder and entry counts. That is a fair price for keeping the end of the path recognisable, and it also keeps the length passed to `right` positive.

In `reportReadErrors` the loop no longer has to count, so it is needed only for the per-path lines under `Verbose`. I put the `Verbose` test outside the loop, which keeps those lines and their order as they are and skips the pass when nothing would be printed. The early return for an empty vector stays in front, so `UnreadableText` is never asked to describe zero errors there. The paths and reasons are still told in this report, and progress gives only the numbers.

A test should pin down the summary for one folder, for two folders and one file, and for three files, since that wording now comes from shared code. For progress, it should let the clock run past a second with --progress, once without errors and once with some, and compare the whole lines. The redrawn line is harder to test because it needs a terminal on stderr, but a path longer than 60 characters, with and without errors, would cover the shortening.

@@ -4,6 +4,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +35,43 @@
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// Characters of the redrawn progress line kept for the current folder. The note on unreadable
+// entries takes its own from them, but leaves the folder at least the minimum.
+constexpr int kFolderRoom = 60;
+constexpr int kMinFolderRoom = 20;
+
+QString CountText(std::size_t n, const char* one, const char* many)
+{
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// "1 folder", "2 folders and 1 file", "3 files".
+template <typename Errors>
+QString UnreadableText(const Errors& errors)
+{
+    const auto isFolder = [](const auto& e) { return e.IsFolder; };
+    const auto folders = std::size_t(std::count_if(errors.begin(), errors.end(), isFolder));
+    const std::size_t files = errors.size() - folders;
+    QString what;
+    if (folders > 0)
+        what = CountText(folders, "folder", "folders");
+    if (folders > 0 && files > 0)
+        what += QLatin1String(" and ");
+    if (files > 0)
+        what += CountText(files, "file", "files");
+    return what;
+}
+
+// What progress adds after the entries: ", 2 folders and 1 file unreadable", or nothing while
+// all could be read.
+template <typename Errors>
+QString UnreadableNote(const Errors& errors)
+{
+    if (errors.empty())
+        return {};
+    return QStringLiteral(", ") + UnreadableText(errors) + QLatin1String(" unreadable");
 }
 
 } // namespace
@@ -166,9 +204,10 @@
     if (m_progressLines && m_building && m_sinceDraw.elapsed() >= 1000)
     {
         m_sinceDraw.restart();
-        WriteUtf8(stderr, QStringLiteral("ornivo-list: %1 folders, %2 entries, in %3\n")
+        WriteUtf8(stderr, QStringLiteral("ornivo-list: %1 folders, %2 entries%3, in %4\n")
                               .arg(m_folders)
                               .arg(m_entries)
+                              .arg(UnreadableNote(m_readErrors))
                               .arg(m_currentFolder));
         std::fflush(stderr);
     }
@@ -185,11 +224,15 @@
 {
     m_sinceDraw.restart();
     QString folder = m_currentFolder;
-    if (folder.size() > 60)
-        folder = QStringLiteral("...") + folder.right(57);
-    WriteUtf8(stderr, QStringLiteral("\r\033[K%1 folders, %2 entries  %3")
+    const QString unreadable = UnreadableNote(m_readErrors);
+    // A line that wraps cannot be redrawn in place: the note shortens the folder instead.
+    const int room = std::max(kMinFolderRoom, kFolderRoom - int(unreadable.size()));
+    if (folder.size() > room)
+        folder = QStringLiteral("...") + folder.right(room - 3);
+    WriteUtf8(stderr, QStringLiteral("\r\033[K%1 folders, %2 entries%3  %4")
                           .arg(m_folders)
                           .arg(m_entries)
+                          .arg(unreadable)
                           .arg(folder));
     std::fflush(stderr);
 }
@@ -234,25 +277,12 @@
 {
     if (m_readErrors.empty())
         return;
-    std::size_t folders = 0;
-    for (const ReadError& e : m_readErrors)
-    {
-        folders += e.IsFolder ? 1 : 0;
-        if (m_args.Verbose)
+    if (m_args.Verbose)
+        for (const ReadError& e : m_readErrors)
             WriteUtf8(stderr, QStringLiteral("ornivo-list: cannot read %1: %2\n")
                                   .arg(platform::DisplayName(e.Path), ReadErrorText(e.Error)));
-    }
-    const std::size_t files = m_readErrors.size() - folders;
-    const auto count = [](std::size_t n, const char* one, const char* many)
-    { return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many); };
-    QString what;
-    if (folders > 0)
-        what = count(folders, "folder", "folders");
-    if (folders > 0 && files > 0)
-        what += QLatin1String(" and ");
-    if (files > 0)
-        what += count(files, "file", "files");
-    WriteUtf8(stderr, QStringLiteral("ornivo-list: %1 could not be read\n").arg(what));
+    WriteUtf8(stderr, QStringLiteral("ornivo-list: %1 could not be read\n")
+                          .arg(UnreadableText(m_readErrors)));
 }
 
 } // namespace ornivo::cli
